Several fare line tests check that something is absent from the result: an unused table row, an empty line, a flag at 0. They price a newly made record, where those outputs are already zero or empty, so they would still pass if BuildFareLines left old fares behind. The program prices one current result again and again, so a leftover round-trip or IC line would put a wrong fare in the report. The one-way, round-trip, refusal and current-result tests should catch leftovers from an earlier report. A refused record that is then corrected should be covered too.

The weakness is in how the tests prepare their records, not in the amounts they expect. OneWayOnly, for example, calls `Result(15)` and prices the record at once. A new `datamixhoi` starts with its `fareTable` and `fareLineFlags` at zero and its `fareLines` empty. Any later check that a row is zero or a line is empty is therefore true before `BuildFareLines` has done anything.

The discount case shows the problem well. It prices `Result(1000, false, true, false)` and expects `fareLineFlags[2]` to be 0 and row 2 to be `{0, 0, 0}`. Suppose `BuildFareLines` simply skipped line 2 when no round trip is asked for and never cleared it. The test would pass, because the flag and the row start at 0 in that record.

In the program the record is not new each time. `CurrentResult()` returns the same result of the calculation context on every call, and the declaration of `WriteFareLine` says that a result's lines are written again at every calculation. A leftover is therefore a realistic failure: a journey with a round trip followed by one without it would still show the earlier round-trip fare.

The refusal test probably has the same weakness. The declaration of `BuildFareLines` promises that a refused record comes back with its fare table, lines and flags cleared, and the checks after the call probably ask for exactly that. But the records in its case list, such as `hugeOther`, have probably never been priced, so a version that returned false without clearing anything would satisfy them.

My remedy is a small helper, `Reused`, which takes a record with the inputs of a case and returns a copy whose table, lines and flags come from an earlier report. It produces that report by pricing `Result(3000, true, true, true)` with an `icFare` of 29000, so that all four lines carry a fare. The inputs of the case itself are copied unchanged.

I considered filling the outputs with an arbitrary marker such as 777 instead. That would be shorter, but it could put values in places that `BuildFareLines` may never write, and the tests would then demand more than the program's real use does. Outputs that the function itself produced are exactly what a second calculation finds in the record.

The helper must not become empty in its own turn. It therefore checks that the earlier report was priced, that the adult amount of rows 1 to 4 is not 0, that each of the four lines has text and that each of the four flags is 1. If a later change made the earlier report smaller, these checks would fail instead of quietly weakening the tests that depend on it.

The earlier amounts also have to differ from the expected ones. With a `jrFare` of 3000, row 1 holds 30000 yen for an adult, since the fare is in units of 10 yen. The round-trip cases use 1000, so their one-way amount is 10000 yen. If the earlier report had used 1000 as well, an amount that was never rewritten could look correct.

Take the discount case with its values. Today line 2 starts empty with its flag at 0, so skipping it without clearing leaves the expected result. With `Reused`, line 2 starts with the text of the earlier round trip and its flag is 1, so the same mistake fails both checks of `ExpectNoLine(r, 2)`. The test also pins the one-way line as 10000 yen with 5000 yen for a child, which shows that the student part of the earlier line is gone.

The round-trip cases get the same starting record. There I also expect `fareLineFlags[2]` to be 1, and lines 3 and 4 to be absent, because none of these cases sets an IC fare. `ExpectNoLine` keeps the text and the flag together, so a test cannot check one and forget the other.

The test that already prices one record twice looks at rows 1 to 3 and at lines 2 and 3, but not at row 4, line 1, line 4 or any flag. I extend it to those. Row 4 is not zero when there is no IC fare: it repeats the paper fare, so the expected values are 10000 and 5000 yen. Only the text and the flag of line 4 disappear.

Single examples do not cover each way in which a report can shrink, so I also compare a reused record with a fresh one for the 16 combinations of round trip, discount, student and IC fare. Both must give the same table, lines and flags. This comparison cannot tell whether the amounts themselves are right, because a wrong formula would be wrong in both records. The tests with fixed amounts still have to do that, so I add the comparison beside them.

In the refusal test I prepare the record before `CaptureStderr` starts, so that the captured text comes only from the call under test. A separate test refuses a record with a `brtFareCount` of -1, sets the count to 0 and prices it again. It expects 1000 yen for an adult, 500 yen for a child and no further lines, so neither the refusal nor the report before it affects the next calculation.

Finally, the test on `CurrentResult()` prices the shared result a second time with `icFare` set to 0. Today it stops after the first pricing, where line 4 shows 240 yen. Afterwards lines 3 and 4 must be absent and row 3 must be zero, while line 1 still shows 240 yen and 120 yen for a child. `ResetResult` still follows at the end, so the shared record is left clean for other tests. The program itself needs no change, because these expectations follow from what `BuildFareLines` promises.

@@ -38,8 +38,34 @@
   return {row[1], row[2], row[3]};
 }
 
+// The given inputs in a record that still holds the table, lines and flags of
+// an earlier report with a fare on all four lines, as the engine's one result
+// does from the second calculation on. The earlier one-way fare (30000 yen)
+// differs from those of the tests, so that a leftover shows.
+datamixhoi Reused(const datamixhoi& inputs) {
+  datamixhoi earlier = Result(3000, true, true, true);
+  earlier.icFare = 29000;
+  EXPECT_TRUE(BuildFareLines(earlier));
+  for (std::size_t i = 1; i <= 4; ++i) {
+    EXPECT_NE(earlier.fareTable[i][1], 0) << i;
+    EXPECT_NE(earlier.fareLines[i], "") << i;
+    EXPECT_EQ(earlier.fareLineFlags[i], 1) << i;
+  }
+  datamixhoi r = inputs;
+  r.fareTable = earlier.fareTable;
+  r.fareLines = earlier.fareLines;
+  r.fareLineFlags = earlier.fareLineFlags;
+  return r;
+}
+
+// Line i is not part of the report: no text and no flag.
+void ExpectNoLine(const datamixhoi& r, std::size_t i) {
+  EXPECT_EQ(r.fareLines[i], "") << i;
+  EXPECT_EQ(r.fareLineFlags[i], 0) << i;
+}
+
 TEST(BuildFareLines, OneWayOnly) {
-  datamixhoi r = Result(15);
+  datamixhoi r = Reused(Result(15));
   ASSERT_TRUE(BuildFareLines(r));
   EXPECT_EQ(r.fareLines[1], kOneWay + "   150円  小児    70円");
   EXPECT_EQ(r.fareLineFlags[1], 1);
@@ -97,16 +123,20 @@
            {"discount", true, false, kDiscount, {18000, 9000, 0}},
            {"discount, student", true, true, kDiscount, {18000, 9000, 14400}},
        }) {
-    datamixhoi r = Result(1000, true, c.discount, c.student);
+    datamixhoi r = Reused(Result(1000, true, c.discount, c.student));
     ASSERT_TRUE(BuildFareLines(r)) << c.what;
+    EXPECT_EQ(r.fareLineFlags[2], 1) << c.what;
+    ExpectNoLine(r, 3);
+    ExpectNoLine(r, 4);
     EXPECT_EQ(TableRow(r, 2), c.row2) << c.what;
     EXPECT_EQ(r.fareLines[2].rfind(c.heading, 0), 0u) << c.what;
     EXPECT_EQ(r.fareLines[2].find("学割") != std::string::npos, c.student) << c.what;
   }
   // The discount flag alone offers no round trip.
-  datamixhoi r = Result(1000, false, true, false);
-  ASSERT_TRUE(BuildFareLines(r));
-  EXPECT_EQ(r.fareLineFlags[2], 0);
+  datamixhoi r = Reused(Result(1000, false, true, false));
+  ASSERT_TRUE(BuildFareLines(r));
+  EXPECT_EQ(r.fareLines[1], kOneWay + " 10000円  小児  5000円");
+  ExpectNoLine(r, 2);
   EXPECT_EQ(TableRow(r, 2), (Row{0, 0, 0}));
 }
 
@@ -164,8 +194,39 @@
   EXPECT_EQ(TableRow(r, 1), (Row{10000, 5000, 0}));
   EXPECT_EQ(TableRow(r, 2), (Row{0, 0, 0}));
   EXPECT_EQ(TableRow(r, 3), (Row{0, 0, 0}));
-  EXPECT_EQ(r.fareLines[2], "");
-  EXPECT_EQ(r.fareLines[3], "");
+  // Without an IC fare row 4 repeats the paper fare; its line is left out.
+  EXPECT_EQ(TableRow(r, 4), (Row{10000, 5000, 0}));
+  EXPECT_EQ(r.fareLines[1], kOneWay + " 10000円  小児  5000円");
+  EXPECT_EQ(r.fareLineFlags[1], 1);
+  for (std::size_t i = 2; i <= 4; ++i) ExpectNoLine(r, i);
+}
+
+// Whatever the new report offers, an earlier one makes no difference to it.
+TEST(BuildFareLines, ReusedRecordIsPricedLikeAFreshOne) {
+  for (int bits = 0; bits < 16; ++bits) {
+    datamixhoi fresh = Result(1000, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    fresh.icFare = (bits & 8) != 0 ? 9000 : 0;
+    datamixhoi reused = Reused(fresh);
+    ASSERT_TRUE(BuildFareLines(fresh)) << bits;
+    ASSERT_TRUE(BuildFareLines(reused)) << bits;
+    EXPECT_EQ(reused.fareTable, fresh.fareTable) << bits;
+    EXPECT_EQ(reused.fareLines, fresh.fareLines) << bits;
+    EXPECT_EQ(reused.fareLineFlags, fresh.fareLineFlags) << bits;
+  }
+}
+
+TEST(BuildFareLines, RefusedRecordIsPricedOnceCorrected) {
+  datamixhoi r = Reused(Result(100));
+  r.brtFareCount = -1;
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(BuildFareLines(r));
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  r.brtFareCount = 0;
+  ASSERT_TRUE(BuildFareLines(r));
+  EXPECT_EQ(TableRow(r, 1), (Row{1000, 500, 0}));
+  EXPECT_EQ(r.fareLines[1], kOneWay + "  1000円  小児   500円");
+  EXPECT_EQ(r.fareLineFlags[1], 1);
+  for (std::size_t i = 2; i <= 4; ++i) ExpectNoLine(r, i);
 }
 
 TEST(BuildFareLines, LongAmountsAreNotCut) {
@@ -193,6 +254,8 @@
                                    {"one-way overflow", huge},
                                    {"round trip overflow", hugeRoundTrip},
                                    {"third-sector overflow", hugeOther}}) {
+    // An earlier report is in the record, so that there is something to clear.
+    c.record = Reused(c.record);
     testing::internal::CaptureStderr();
     EXPECT_FALSE(BuildFareLines(c.record)) << c.what;
     EXPECT_NE(testing::internal::GetCapturedStderr().find("BuildFareLines: "), std::string::npos)
@@ -216,6 +279,13 @@
   ASSERT_TRUE(BuildFareLines(CurrentResult()));
   EXPECT_EQ(CurrentResult().fareLines[1], kOneWay + "   240円  小児   120円");
   EXPECT_EQ(CurrentResult().fareLines[4], kCheaper + "   240円  小児   120円");
+  // The next calculation has no IC fare: lines 3 and 4 go.
+  CurrentResult().icFare = 0;
+  ASSERT_TRUE(BuildFareLines(CurrentResult()));
+  EXPECT_EQ(CurrentResult().fareLines[1], kOneWay + "   240円  小児   120円");
+  EXPECT_EQ(TableRow(CurrentResult(), 3), (Row{0, 0, 0}));
+  ExpectNoLine(CurrentResult(), 3);
+  ExpectNoLine(CurrentResult(), 4);
   ResetResult(CurrentResult());
 }
 
